When somebody mistypes the name of a command, as in `qel mesure` or `qel rnu`, qel prints the argument parser's general complaint about unexpected arguments. That text does not say that the command is the problem, and it does not name the right one. If the command line starts with an unknown word and no command is recognised, qel should say that this command is unknown and suggest the command that was probably meant. If none is similar, it should list the commands. The exit code stays 2, and the message for a missing command keeps its wording.

ReportUsage has two outcomes today. If the parse error carries exit code 0, which is how CLI11 reports --help and --version, program.exit prints the text and returns the code. Every other parse error becomes error.what() followed by "(see qel --help)", and the function returns exit_code::Usage. An unknown command takes this second way like any other parse error, so the user reads whatever CLI11 says about words it has no place for.

The cause is that CLI11 has no notion of a mistyped command here. A word that matches no sub-command is simply an argument left over, and probably the options after it are left over too, because the sub-command that would own them was never entered. For `qel mesure --size 768x576` the complaint therefore probably covers the options as well as the wrong word, although the options are fine. Main knows more than the parser does: it holds the table that pairs each name with its function, so it can tell the user which name was close.

The first question is when to speak of an unknown command at all. I want three conditions: CLI11 recognised no sub-command, the first argument is not empty, and it does not begin with a dash. program.get_subcommands() returns the sub-commands that were parsed, so an empty result means that none was entered. If a real command was entered, as in `qel run --no-such-option`, the mistake lies elsewhere and CLI11's own text is the better one. A leading dash means that the user started with an option, and that is not a mistyped command either.

Asking CLI11 is safer than comparing the first argument with the table myself. The Add functions own their sub-commands, and if one of them ever registered an alias, a comparison with the table would call a valid command unknown. The price is that `qel mesure run` keeps the general message, because run is recognised as a command there. I accept that, since it is no longer clear in that case which of the two words was meant.

For the similarity I count single slips: a letter inserted, removed or replaced, or two neighbours swapped. The swap matters because the names are short. Without it `rnu` would be two slips away from run, and any limit that lets two slips through for a three-letter name would also accept words that have almost nothing in common with it. The calculation needs three rows of the usual table, since a swap looks two rows back and the other steps look back one row at most.

The limit depends on the length of the command's name: one slip for every three letters, rounded down. That gives 1 for run and info, 2 for measure and plugins, and 3 for calibrate, algorithms and new-plugin. A fixed limit would be too generous for run or too strict for algorithms. Among the names within their limits the one with the fewest slips wins, and on a tie the earlier one in the table stays, so the answer is always the same for the same input.

Take `qel mesure`. At present the user sees CLI11's complaint with "(see qel --help)" after it. Afterwards CountSlips gives 1 for measure, since only the letter a is missing, and the limit for that name is 2. The line becomes: unknown command "mesure": did you mean measure? (see qel --help). The return value is exit_code::Usage in both cases, so a script that looks at the exit code notices no difference.

Now take `qel calib`. Four letters are missing from calibrate and the limit for that name is 3, so no name is similar enough. The message then says that the command is unknown and that run, calibrate, measure, serve, algorithms, info, plugins or new-plugin was expected. I considered treating a leading part of a name as a match too, but the list already contains the answer and a second rule would make the behaviour harder to predict.

That list already exists as a literal in the UsageError at the end of Main, which is thrown when no command is given. Writing it a second time would mean one more place to forget when a command is added, so both messages should take the names from the table. The table has the same eight names in the same order as the literal, and ListNames puts commas between them and "or" before the last one. The missing-command text therefore comes out exactly as it is now.

The Command structure has to be defined before the helpers, because they take the table as a parameter. The table itself is already built before program.parse is called, so it is available in the catch block without reordering anything in Main. The catch block passes the first argument along, or an empty string when argc is not above 1. An empty first argument, as in `qel ""`, keeps CLI11's text, because there is no word to compare.

I do not want to run the suggested command automatically. Commands such as run take output files, and a guess that starts real work is worse than one more line typed by the user. The check for exit code 0 also stays in front of everything else, so when CLI11 answers with --help or --version despite an unknown word, that answer is still printed and its code returned.

Tests should pin down the suggestion for a missing letter (`mesure`) and for a swap (`rnu`), and the full list for `calib`, which lies just beyond the limit. Each of them should also expect exit code 2. Two more cases guard what must not change: a bad option after a real command still gives CLI11's text, and a bare `qel` still gives the missing-command message word for word. The last one matters most, because that sentence is now assembled from the table instead of being written out.

@@ -1,14 +1,19 @@
 /*
  * Entry point of qel. It first guards the standard streams and ignores SIGPIPE. It then builds a
  * CLI11 application with one sub-command per command, parses the arguments and runs the function
- * of the chosen sub-command. Errors leave Main as exceptions, and main maps them to exit codes:
+ * of the chosen sub-command. For an unknown command it suggests the one that was probably meant.
+ * Errors leave Main as exceptions, and main maps them to exit codes:
  * usage errors give 2 and any other std::exception gives 1.
  */
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,18 +48,79 @@
     }
 }
 
-int ReportUsage(CLI::App const& program, CLI::ParseError const& error) {
-    // CLI11 reports --help and --version as a parse error with exit code 0, and program.exit
-    // prints them and returns that code.
-    if (error.get_exit_code() == 0) return program.exit(error);  // --help, --version
-    Say(std::string(error.what()) + " (see qel --help)");
-    return exit_code::Usage;
-}
-
 struct Command {
     char const* name;
     std::function<int()> run;
 };
+
+/// The names of all commands as they stand in a sentence: "run, calibrate or measure".
+std::string ListNames(std::vector<Command> const& commands) {
+    std::string names;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) names += i + 1 < commands.size() ? ", " : " or ";
+        names += commands[i].name;
+    }
+    return names;
+}
+
+/// How many letters must be inserted, removed, replaced or swapped with their neighbour to get the name from what was
+/// typed.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Three rows of the table are enough: a swap looks two rows back, the other steps one at most.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t const replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            bool const swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+/// The command that was probably meant, or nullptr if none is similar.
+Command const* FindSimilar(std::vector<Command> const& commands, std::string_view typed) {
+    Command const* similar = nullptr;
+    std::size_t fewest = 0;
+    for (Command const& command : commands) {
+        std::string_view const name = command.name;
+        std::size_t const slips = CountSlips(typed, name);
+        // One slip for every three letters: more would make any short word resemble "run".
+        if (slips > name.size() / 3) continue;
+        if (similar == nullptr || slips < fewest) {
+            similar = &command;
+            fewest = slips;
+        }
+    }
+    return similar;
+}
+
+std::string DescribeUnknown(std::vector<Command> const& commands, std::string const& typed) {
+    std::string const problem = "unknown command \"" + typed + "\": ";
+    if (Command const* const similar = FindSimilar(commands, typed)) {
+        return problem + "did you mean " + similar->name + "?";
+    }
+    return problem + "expected " + ListNames(commands);
+}
+
+/// first: the first argument of the program, empty if there is none.
+int ReportUsage(CLI::App const& program, CLI::ParseError const& error, std::vector<Command> const& commands,
+                std::string const& first) {
+    // CLI11 reports --help and --version as a parse error with exit code 0, and program.exit
+    // prints them and returns that code.
+    if (error.get_exit_code() == 0) return program.exit(error);  // --help, --version
+    // To CLI11 a mistyped command is just an argument too many, so it is told apart here.
+    bool const unknown = program.get_subcommands().empty() && !first.empty() && first.front() != '-';
+    Say((unknown ? DescribeUnknown(commands, first) : std::string(error.what())) + " (see qel --help)");
+    return exit_code::Usage;
+}
 
 int Main(int argc, char** argv) {
     CLI::App program("Finds and measures what moves in videos.", "qel");
@@ -75,7 +141,8 @@
         "Exit codes: 0 done, 1 failed, 2 wrong use, 130 interrupted. QEL_LOG sets what is logged, such as "
         "QEL_LOG=debug.");
     // Every Add function must run before parsing, because each registers its sub-command and binds
-    // its options. The list pairs each name with the function to call afterwards.
+    // its options. The list pairs each name with the function to call afterwards, and the messages
+    // about unknown and missing commands take the names from it.
     std::vector<Command> const commands{{"run", AddRunCommand(program)},
                                         {"calibrate", AddCalibrateCommand(program)},
                                         {"measure", AddMeasureCommand(program)},
@@ -87,7 +154,7 @@
     try {
         program.parse(argc, argv);
     } catch (CLI::ParseError const& error) {
-        return ReportUsage(program, error);
+        return ReportUsage(program, error, commands, argc > 1 ? argv[1] : "");
     }
     // Logging is configured after parsing, so --help and --version work even when QEL_LOG is
     // wrong.
@@ -96,9 +163,7 @@
         // At most one sub-command can have been given, so the first match is the only one.
         if (program.got_subcommand(command.name)) return command.run();
     }
-    throw host::UsageError(
-        "a command is missing: run, calibrate, measure, serve, algorithms, info, plugins or new-plugin (see qel "
-        "--help)");
+    throw host::UsageError("a command is missing: " + ListNames(commands) + " (see qel --help)");
 }
 
 }  // namespace
